When an ASSERT fails in one of the kit tests, its temporary folder stays behind. In the dependency file test, a failed ASSERT also hides the later, unrelated cases. Each temporary folder should be removed however its test ends, and escaping, included files and failed assembly should report separately.

The tests should also pin down more of what rebuilds rely on:
- a dependency file is replaced on the next run;
- an error inside an included file leaves none;
- a corrected source gets one;
- a source without includes lists only itself;
- a build with nothing changed assembles nothing again.

Each test in this file calls make_temp_dir at its start and fs::remove_all(tmp) as its last statement. Between the two are ASSERT checks, and a failing ASSERT returns from the test body at once. The removal is then skipped. For example, if KREL_VERSION is not listed, ASSERT_NE in EveryProgramAnswersVersion fails after the folder already exists, so an empty folder is left under the system's temporary folder. The runner's header says that the caller removes this folder, so the leak has to be solved here.

The second weakness is in AssemblerDependencyFile. It checks three independent things in one body: how names are escaped, which files are listed, and what happens when assembly fails. They share the variables tmp and r, but no state that matters to the result. If the first run does not exit with 0, its ASSERT_EQ ends the test, and nobody learns whether the include list or the failure case works. One red test name also says little about which of the three has broken.

For the cleanup I use a googletest fixture with the folder as a member and the removal in TearDown. The framework calls TearDown after the body whether the body ran to its end, returned from a fatal check or was skipped. I could instead write a small guard object and declare it in every test, but then each new test would have to remember it. A fixture is also the usual googletest way to say that every test in a suite starts from a fresh folder.

I name the fixture Kit, so the suite keeps its name and a filter such as Kit.BuildFollowsIncludesOfTheRealAssembler still selects the same test. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F together. The path of the 8080 assembler becomes a member too, because the dependency tests and the build test all need it. One consequence is that a skipped test now creates a folder before it skips. That costs little, since TearDown removes it again.

The dependency file test becomes three. AssemblerDependencyFile keeps its name and the escaping checks, and the other two get names that say what they cover. Each one needs its own GTEST_SKIP for a missing assembler, because each now runs alone. I prefer this small repetition to skipping in SetUp, since the version test must still run when the 8080 assembler is not built. The existing expectations move over unchanged.

With the tests separated, the include case has room for a second run. Today m.s is assembled once and m.d is expected to hold "a.obj: m.s inc/defs.inc inc/more.inc blob.bin". Nothing checks that a later run replaces this text instead of adding to it. I rewrite m.s so that it includes only inc/more.inc and then reads blob.bin, and I expect exactly "a.obj: m.s inc/more.inc blob.bin". A leftover inc/defs.inc, or a second line after the first, would fail the comparison. I keep the include before the incbin so that the case tests only replacement and does not bring in a new question about order.

The failure case uses "add 5" in the main source, which the present check already expects to exit with status 1. I put the same statement into bad.inc and include it from outer.s. By the time the error is found, the assembler has read two files and probably holds a partial dependency list, so this is the more interesting moment to insist that no file is written. The expectations are the same as for the direct error: status 1 and no outer.d.

After that I correct bad.s to a single nop and assemble it again with the same -deps bad.d. The expected text is "a.obj: bad.s" and a newline, because without -o the target is a.obj, as the include case already shows. This proves that the absence of bad.d came from the error and not from something about that name or command line. The comment above this case also speaks of stale files. I do not add a check with a bad.d written beforehand, because the exact behaviour there still has to be confirmed.

In the build test, the first line of a.obj.d is compared, and it names ./a.s and ./inc/defs.inc. The file for the other source is not looked at. I add the same comparison for b.obj.d and expect "./b.obj: ./b.s". This matters for the claim that only the includer is assembled again: if inc/defs.inc leaked into the list of b.s, the cause would then show up directly in the dependency file.

The build test also stops after the rebuild that follows the change to inc/defs.inc. A builder that assembled a.s on every later run would still pass. I therefore run the same build a third time and expect "skipped ./a.obj: " and "skipped ./b.obj: " in the output, with no "assembling ./" at all. The image must still begin with the bytes that contain the new value 2. The text "skipped ./b.obj: " is already expected in the second run for an object that is up to date, so a.obj should be reported the same way once it is current.

The timestamps need care for this. At present inc/defs.inc is written just before the second build, and a.obj is produced moments later. On a filesystem with coarse times the two could be equal, and the third run would then depend on how a tie is treated. I set inc/defs.inc to 10 seconds in the past before the second build. It is still newer than a.obj, which is at 50 seconds in the past, so that build gives the same reason as before. The a.obj written by that build is then clearly newer than its include file.

No helper outside this file needs to change, because run, tool, write_text and read_text already do what the new cases need. The additional cases stay with the 8080 assembler, whose instructions and messages these tests already use. Extending them to the other assemblers would first require checking that "add 5" is an error there as well. The comment above the build test has to mention the unchanged build, since that is now part of what the test pins down.

@@ -14,8 +14,16 @@
 
 namespace {
 
-TEST(Kit, EveryProgramAnswersVersion) {
-  fs::path tmp = make_temp_dir();
+// A fresh folder for each test, removed also when a check ends the test early.
+class Kit : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(tmp); }
+
+  const fs::path tmp = make_temp_dir();
+  const std::string asm8080 = tool("KREL_ASM_8080");
+};
+
+TEST_F(Kit, EveryProgramAnswersVersion) {
   const std::string line = " (Krel) " + tool("KREL_VERSION") + "\n";
   ASSERT_NE(tool("KREL_VERSION"), "");
   for (const Program& p : kit_programs) {
@@ -36,13 +44,10 @@
     EXPECT_EQ(h.status, 1) << p.name;
     EXPECT_NE(h.out.find("v1.1 R0"), std::string::npos) << p.name;
   }
-  fs::remove_all(tmp);
 }
 
-TEST(Kit, AssemblerDependencyFile) {
-  std::string asm8080 = tool("KREL_ASM_8080");
+TEST_F(Kit, AssemblerDependencyFile) {
   if (asm8080.empty()) GTEST_SKIP() << "krelasm-8080 is not built";
-  fs::path tmp = make_temp_dir();
   fs::create_directory(tmp / "my dir");
   write_text(tmp / "my dir/a#1$.s", "nop\n");
   Result r = run({asm8080, "-o", "out $x.obj", "-deps", "out.d", "my dir/a#1$.s"}, tmp);
@@ -50,31 +55,54 @@
   // Blanks and '#' behind a backslash, '$' doubled: as make and ninja read it.
   EXPECT_EQ(read_text(tmp / "out.d"), "out\\ $$x.obj: my\\ dir/a\\#1$$.s\n");
   EXPECT_TRUE(fs::exists(tmp / "out $x.obj"));
+}
 
-  // Included and incbin files, each once, in the order they were first read.
+// Included and incbin files, each once, in the order they were first read.
+TEST_F(Kit, AssemblerDependencyFileListsIncludes) {
+  if (asm8080.empty()) GTEST_SKIP() << "krelasm-8080 is not built";
   fs::create_directory(tmp / "inc");
   write_text(tmp / "inc/defs.inc", "include \"more.inc\"\n");
   write_text(tmp / "inc/more.inc", "X equ 1\n");
   write_text(tmp / "blob.bin", "ab");
   write_text(tmp / "m.s", "include \"inc/defs.inc\"\nincbin \"blob.bin\"\ninclude \"inc/more.inc\"\n");
-  r = run({asm8080, "-deps", "m.d", "m.s"}, tmp);
+  Result r = run({asm8080, "-deps", "m.d", "m.s"}, tmp);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_text(tmp / "m.d"), "a.obj: m.s inc/defs.inc inc/more.inc blob.bin\n");
 
-  // A failed assembly writes none, and leaves no stale one behind unread.
+  // The next run replaces the list: a file no longer read is gone from it.
+  write_text(tmp / "m.s", "include \"inc/more.inc\"\nincbin \"blob.bin\"\n");
+  r = run({asm8080, "-deps", "m.d", "m.s"}, tmp);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(tmp / "m.d"), "a.obj: m.s inc/more.inc blob.bin\n");
+}
+
+// A failed assembly writes none, and leaves no stale one behind unread.
+TEST_F(Kit, AssemblerDependencyFileNeedsSuccess) {
+  if (asm8080.empty()) GTEST_SKIP() << "krelasm-8080 is not built";
   write_text(tmp / "bad.s", "nop\nadd 5\n");
-  r = run({asm8080, "-deps", "bad.d", "bad.s"}, tmp);
+  Result r = run({asm8080, "-deps", "bad.d", "bad.s"}, tmp);
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(tmp / "bad.d"));
-  fs::remove_all(tmp);
+
+  // The same when the error is in an included file.
+  write_text(tmp / "bad.inc", "add 5\n");
+  write_text(tmp / "outer.s", "nop\ninclude \"bad.inc\"\n");
+  r = run({asm8080, "-deps", "outer.d", "outer.s"}, tmp);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(tmp / "outer.d"));
+
+  // Once corrected, the source gets its dependency file.
+  write_text(tmp / "bad.s", "nop\n");
+  r = run({asm8080, "-deps", "bad.d", "bad.s"}, tmp);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_text(tmp / "bad.d"), "a.obj: bad.s\n");
 }
 
 // krelbuild build with the real assembler: a changed include file makes its
-// includer, and only that one, be assembled again.
-TEST(Kit, BuildFollowsIncludesOfTheRealAssembler) {
-  const std::string build = tool("KREL_BUILD"), asm8080 = tool("KREL_ASM_8080"), link = tool("KREL_LINK_BIN");
+// includer, and only that one, be assembled again; with no change, none is.
+TEST_F(Kit, BuildFollowsIncludesOfTheRealAssembler) {
+  const std::string build = tool("KREL_BUILD"), link = tool("KREL_LINK_BIN");
   if (asm8080.empty() || link.empty()) GTEST_SKIP() << "krelasm-8080 or krellink-bin is not built";
-  fs::path tmp = make_temp_dir();
   fs::create_directory(tmp / "sdk");
   fs::create_symlink(asm8080, tmp / "sdk/krelasm-8080");
   fs::create_symlink(link, tmp / "sdk/krellink-bin");
@@ -93,16 +121,26 @@
   EXPECT_EQ(read_text(tmp / "app.bin").substr(0, 7), std::string("\x3e\x01\xcd\x06\x00\xc9\xc9", 7));
   const std::string deps = read_text(tmp / "a.obj.d");
   EXPECT_EQ(deps.substr(0, deps.find('\n') + 1), "./a.obj: ./a.s ./inc/defs.inc\n");
+  const std::string b_deps = read_text(tmp / "b.obj.d");
+  EXPECT_EQ(b_deps.substr(0, b_deps.find('\n') + 1), "./b.obj: ./b.s\n");
   age("a.obj", -50);
   age("b.obj", -50);
   age("app.bin", -20);
   write_text(tmp / "inc/defs.inc", "VALUE equ 2\n");
+  age("inc/defs.inc", -10);
   r = run({build, "-v", "app.prj", "build", "release"}, tmp);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("assembling ./a.obj: ./inc/defs.inc is newer\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("skipped ./b.obj: "), std::string::npos) << r.out;
   EXPECT_EQ(read_text(tmp / "app.bin").substr(0, 7), std::string("\x3e\x02\xcd\x06\x00\xc9\xc9", 7));
-  fs::remove_all(tmp);
+
+  // Nothing has changed since: neither source is assembled again.
+  r = run({build, "-v", "app.prj", "build", "release"}, tmp);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("skipped ./a.obj: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("skipped ./b.obj: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("assembling ./"), std::string::npos) << r.out;
+  EXPECT_EQ(read_text(tmp / "app.bin").substr(0, 7), std::string("\x3e\x02\xcd\x06\x00\xc9\xc9", 7));
 }
 
 }  // namespace
